The difference header declares two overloads of diff, one over UTF-16 units and one over sequences of 32-bit symbols, such as lines numbered by their text. These tests exercise only the first, so a fault in the symbol overload, for example one that ignores the upper bits of a symbol, would go unnoticed. Please hold the symbol overload to the same standard: exact scripts for small inputs, correct and minimal scripts for random ones, and correct scripts when the budget runs out. Symbols that do not fit in 16 bits matter most. The existing checks must stay.

The header promises the same difference for two element types: spans of char16_t and spans of std::uint32_t. The replay helper apply takes and returns std::u16string, and the small cases, the random scripts and the budget test all hand diff UTF-16 text. Nothing here therefore touches the symbol overload, although the header describes it as the way to compare lines numbered by their text.

The risk is specific to the wider element. Both overloads probably share one implementation, but I should not rest a test on that. If any step on the symbol path narrows a value to 16 bits, then 0x10001 and 0x20001 become equal and the script claims Equal for symbols that differ. No UTF-16 input can expose this, because every unit already fits in 16 bits.

The first obstacle is apply. It builds its result with substr, which std::vector does not have, so it cannot replay a symbol script. I make it a template over the sequence type and move the copying into a small append helper that uses iterators and insert, which both std::u16string and std::vector offer. A second replay function for vectors would also work, but then the meaning of Equal, Delete and Insert would be written down twice in the same test.

Iterators bring a duty that substr hid. When the requested length runs past the end, substr quietly shortens it, whereas iterator arithmetic past the end is undefined behaviour. The append helper therefore asserts that start lies within the source and that length does not exceed what remains after start. This also sharpens the UTF-16 checks. Take an empty old text, the new text "ab" and a faulty script with Insert 9 at 0: today b.substr(0, 9) yields "ab", so the replay looks right, but with the helper 9 is compared with 2 and the test fails.

Next I need symbol inputs. I could write a separate generator, but the texts already in use are good material, and their expected results are known. A function symbols_of turns each unit into a symbol by shifting it into the upper 16 bits and setting the lowest bit. The mapping is one-to-one, so two symbols are equal exactly when their units are. It follows that the common subsequences, and with them the length of a shortest script, carry over unchanged.

The choice of the upper half is deliberate. Simply widening u'X' to 0x58 would call the symbol overload, but it would miss narrowing, since the value still fits in 16 bits. With symbols_of, X becomes 0x00580001 and Y becomes 0x00590001, so the lower halves are identical and only the upper halves tell them apart. For "abXcd" against "abYcd", an overload that narrowed its input would see five equal symbols and report Equal 5, while the wanted script is Equal 2, Delete 1, Insert 1 at 2, Equal 2.

For the small cases I run the mapped sequences through the symbol overload and expect the same list of operations as for the text. That is stricter than checking correctness, because it also fixes that Delete comes before Insert in a replacement. I think it is justified, since the header says that the symbol overload does the same as the other, and these cases are nearly forced once the common prefix and suffix are trimmed. The empty case is included too, so an empty vector on either side is covered.

For the random texts I do not demand identical operation lists. Several shortest scripts can exist for one pair, and which one is chosen is not part of what the header promises. Two properties are enough: replaying the symbol script rebuilds the new symbols, and its edit count equals that of the text script. The text count has just been checked against a.size() + b.size() - 2 * lcs(a, b), so the symbol script is held to the same minimum without making lcs generic.

Mapped text always has the same lower half, so it says nothing about symbols that differ elsewhere. A separate table of hand-written symbols fills that in. With 1 and 2 around the middle symbol, 0x10001 against 0x20001 differs only in the upper half, and 0x10001 against 0x10002 only in the lower half. Both must give Equal 1, Delete 1, Insert 1 at 1, Equal 1. A third pair, 0x80000007 against 7, differs only in the top bit and must be a plain replacement at position 0.

The use that the header mentions, numbered lines, deserves a longer input. I take 2000 consecutive symbols starting at 65000, so that the range crosses 65536, insert five new symbols before index 1500 and remove the ten symbols from index 1000. Because no symbol repeats, only one shortest script exists, and the test can state it exactly: Equal 1000, Delete 10, Equal 490, Insert 5 at 1490, Equal 500. The old side adds up to 2000 and the new side to 1995. This also pins down that neighbouring operations of one kind are merged, which the header states for DiffSink.

The budget needs the same treatment, because Options is a parameter of both overloads. I reuse the two long texts in mapped form with the same max_steps of 1000. The script must still rebuild the new symbols, and its edit count must not fall below that of the unlimited text script, which remains the minimum under a one-to-one mapping. I do not require the limited symbol script to equal the limited text script, since the header promises correctness beyond the budget and not a particular split.

What remains is small. The comment at the top should say that both element types are tested and speak of the new sequence instead of the new text. The includes should name what the new code uses directly, including numeric for std::iota. The present checks on text stay as they are, apart from the stricter bounds in the replay, and a correct script never meets those bounds as a failure.

@@ -1,7 +1,13 @@
-// The Myers difference: every script rebuilds the new text, is minimal
-// without a budget, and stays correct when the budget cuts the search short.
-
+// The Myers difference, over UTF-16 units and over 32-bit symbols: every script
+// rebuilds the new sequence, is minimal without a budget, and stays correct
+// when the budget cuts the search short.
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,21 +15,32 @@
 
 namespace vellumtide::myers_diff {
 namespace {
+
+// Appends length elements of from, beginning at start, to out. A range that leaves from fails the
+// test and copies nothing.
+template <typename Sequence>
+void append(Sequence& out, const Sequence& from, std::size_t start, std::size_t length) {
+  ASSERT_LE(start, from.size());
+  ASSERT_LE(length, from.size() - start);
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(start);
+  out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
+}
 
 // Replays a script, with pos as the read position in a. Equal copies from a and advances, Delete
 // only advances, and Insert copies from b at new_start without moving pos. For "abXcd" to "abYcd",
 // Equal 2 copies "ab", Delete 1 skips X, Insert 1 at 2 adds Y and Equal 2 copies "cd".
-std::u16string apply(const std::u16string& a, const std::u16string& b, const DiffSink& sink) {
-  std::u16string out;
+template <typename Sequence>
+Sequence apply(const Sequence& a, const Sequence& b, const DiffSink& sink) {
+  Sequence out;
   std::size_t pos = 0;
   for (const auto& op : sink.ops) {
     switch (op.kind) {
       case DiffOp::Kind::Equal:
-        out += a.substr(pos, op.length);
+        append(out, a, pos, op.length);
         pos += op.length;
         break;
       case DiffOp::Kind::Delete: pos += op.length; break;
-      case DiffOp::Kind::Insert: out += b.substr(op.new_start, op.length); break;
+      case DiffOp::Kind::Insert: append(out, b, op.new_start, op.length); break;
     }
   }
   // A script that forgot to delete the tail of a would still rebuild b, so the position is checked
@@ -53,6 +70,18 @@
     }
   }
   return row[b.size()];
+}
+
+using Symbols = std::vector<std::uint32_t>;
+
+// Maps each unit of text to a symbol of its own. The unit goes to the upper half and the lower half
+// is always 1, so a comparison of the lower 16 bits alone would take all symbols for equal.
+Symbols symbols_of(const std::u16string& text) {
+  Symbols symbols;
+  symbols.reserve(text.size());
+  for (char16_t c : text)
+    symbols.push_back((static_cast<std::uint32_t>(c) << 16) | 1u);
+  return symbols;
 }
 
 TEST(MyersDiff, SmallCases) {
@@ -75,7 +104,49 @@
     // only the second.
     diff(c.a, c.b, sink);
     EXPECT_EQ(sink.ops, c.want);
-  }
+    DiffSink symbol_sink;
+    diff(symbols_of(c.a), symbols_of(c.b), symbol_sink);
+    EXPECT_EQ(symbol_sink.ops, c.want);
+  }
+}
+
+TEST(MyersDiff, SymbolsAreComparedInFull) {
+  const std::vector<DiffOp> middle_replaced = {
+      {DiffOp::Kind::Equal, 1}, {DiffOp::Kind::Delete, 1}, {DiffOp::Kind::Insert, 1, 1}, {DiffOp::Kind::Equal, 1}};
+  struct {
+    Symbols a, b;
+    std::vector<DiffOp> want;
+  } cases[] = {
+      // The middle symbols differ in the upper half only, then in the lower half only.
+      {{1, 0x10001, 2}, {1, 0x20001, 2}, middle_replaced},
+      {{1, 0x10001, 2}, {1, 0x10002, 2}, middle_replaced},
+      // Only the top bit differs.
+      {{0x80000007}, {7}, {{DiffOp::Kind::Delete, 1}, {DiffOp::Kind::Insert, 1, 0}}},
+  };
+  for (const auto& c : cases) {
+    DiffSink sink;
+    diff(c.a, c.b, sink);
+    EXPECT_EQ(sink.ops, c.want);
+  }
+}
+
+TEST(MyersDiff, NumberedLinesGiveTheOneShortestScript) {
+  // No symbol repeats, so there is only one shortest script. The numbers cross 65536.
+  Symbols a(2000);
+  std::iota(a.begin(), a.end(), std::uint32_t{65000});
+  Symbols b = a;
+  const Symbols added = {1, 2, 3, 4, 5};
+  b.insert(b.begin() + 1500, added.begin(), added.end());
+  b.erase(b.begin() + 1000, b.begin() + 1010);
+  DiffSink sink;
+  diff(a, b, sink);
+  // The ten symbols removed earlier move the insertion from 1500 to 1490.
+  const std::vector<DiffOp> want = {{DiffOp::Kind::Equal, 1000},
+                                    {DiffOp::Kind::Delete, 10},
+                                    {DiffOp::Kind::Equal, 490},
+                                    {DiffOp::Kind::Insert, 5, 1490},
+                                    {DiffOp::Kind::Equal, 500}};
+  EXPECT_EQ(sink.ops, want);
 }
 
 TEST(MyersDiff, RandomScriptsAreCorrectAndMinimal) {
@@ -107,6 +178,13 @@
     // Units outside the common subsequence are each deleted or inserted once. For "ab" to "b" that
     // is 2 + 1 - 2 * 1 = 1 edit.
     ASSERT_EQ(edits(sink), a.size() + b.size() - 2 * lcs(a, b)) << round;
+    // Symbols are equal exactly where the units are, so a shortest script has as many edits.
+    const Symbols symbols_a = symbols_of(a);
+    const Symbols symbols_b = symbols_of(b);
+    DiffSink symbol_sink;
+    diff(symbols_a, symbols_b, symbol_sink);
+    ASSERT_EQ(apply(symbols_a, symbols_b, symbol_sink), symbols_b) << round;
+    ASSERT_EQ(edits(symbol_sink), edits(sink)) << round;
   }
 }
 
@@ -125,6 +203,13 @@
   EXPECT_EQ(apply(a, b, limited), b);
   // The unlimited script is minimal, so a correct limited one can equal it but not be shorter.
   EXPECT_GE(edits(limited), edits(unlimited));
+  // The same minimum holds for the symbols of both texts.
+  const Symbols symbols_a = symbols_of(a);
+  const Symbols symbols_b = symbols_of(b);
+  DiffSink limited_symbols;
+  diff(symbols_a, symbols_b, limited_symbols, Options{.max_steps = 1000});
+  EXPECT_EQ(apply(symbols_a, symbols_b, limited_symbols), symbols_b);
+  EXPECT_GE(edits(limited_symbols), edits(unlimited));
 }
 
 }  // namespace
